The list model gives a column's alignment to the header only. A view that asks a cell for Qt::TextAlignmentRole gets nothing, so a right-aligned column has its title on the right while a standard delegate draws the texts below it on the left. Cells should report the same alignment as the title of their column, including the vertical centring. When SetHeader changes the alignment of a column that has rows, attached views should also be told that its cells changed, so that they do not keep showing the old alignment. A change of title alone should still concern just the header.

The alignment passed to SetHeader is stored in m_alignments, and headerData reports it for Qt::TextAlignmentRole, combined with Qt::AlignVCenter. The cells know nothing of it. data returns an empty QVariant for every role other than Qt::DisplayRole, so a cell that is asked for its alignment has no answer. A standard Qt delegate then falls back to left and vertically centred, whatever the header of that column says. The information is already in the model, and the cell side simply does not pass it on.

Take a column whose alignment is Qt::AlignRight. Today headerData yields Qt::AlignRight | Qt::AlignVCenter for it, while data on a cell of the same column yields an invalid QVariant. With the new branch in data, the cell yields Qt::AlignRight | Qt::AlignVCenter as well. For a column set to Qt::AlignLeft, the cell changes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter. In a left-to-right layout that is what the standard delegate assumes anyway, so such a column should look the same as before.

I want one place that turns a stored alignment into the value a view receives, because the title and the texts only line up if both sides add the same vertical part. A small function local to this source file does that, and both headerData and data call it. I could instead let data forward to headerData with Qt::Horizontal, which would be shorter. However, a cell request would then pass through a virtual function meant for headers, and its dependence on the header's role handling would be easy to overlook. Leaving the policy to each delegate would be worse, since every view would have to fetch the header's alignment and apply it itself.

Answering the role is only half of the work. SetHeader emits headerDataChanged and nothing else, which is right as long as the cells do not depend on what it stores. Once they do, a view could repaint its header on the right and leave the visible texts on the left until something else triggers a repaint. SetHeader therefore also has to emit dataChanged for the cells of the column. It has to compare the alignments before it overwrites the stored one, because afterwards the difference is gone.

That second signal should be as narrow as possible. If only the title changes, say from "Name" to "Title" with the same alignment, the cells report what they did before, so headerDataChanged remains the only signal. If the alignment of column 1 changes in a model with 3 rows, dataChanged covers rows 0 to 2 of column 1 and carries Qt::TextAlignmentRole as its only role. A receiver can then tell that no text has changed. With 0 rows there is no cell to point at, and the signal must be left out, because the last row would be -1.

The new branch in data needs its own range check. The text path hands the column to Get, which accepts a column out of range, but m_alignments is indexed directly. I test that the index is valid and that its column is below Columns() before reading the vector. An index that fails this test falls through to the existing check and gets an empty QVariant. Text requests take the same path as before, so their results do not change.

MultilineList.cpp passes the alignment from its column record to SetHeader, so the lists in the program probably already state the alignment they want. If the list's own delegate aligns the texts itself, it will probably draw them as it does now. It still has to be checked whether anything connected to dataChanged does expensive work per row, such as measuring heights, because an alignment change now reports a whole column. Such a receiver can look at the roles and skip the work.

A test should set a column to Qt::AlignRight and expect headerData and data to return equal values for Qt::TextAlignmentRole. With a signal spy, it should check that changing the alignment emits one dataChanged that spans the column with that single role. It should also check that a change of title alone emits no dataChanged, and that an alignment change with no rows emits none either. The comment at the top of the file speaks of data requests as reads from the character pool, which then holds only for text requests, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
- * Stores a list's cell texts per column and presents them to Qt views as a flat table. Data
+ * Stores a list's cell texts per column and presents them to Qt views as a flat table. Text
  * requests and Get read straight from a column's character pool, while Set writes through the
  * column, keeps the count of non-empty cells per row in step and then announces the changed cell.
+ * A column's alignment applies to its title and its cells alike, so SetHeader announces the cells
+ * as well when the alignment changes.
  * Resizing goes through SetDimensions, which wraps each change in the matching Qt begin and end
  * calls so that attached views follow. The column, title and alignment vectors always share one
  * length, and every column holds as many cells as the model has rows.
@@ -13,6 +15,17 @@
 #include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column's alignment. Header and cells both take it from
+// here, so that a title and the texts below it line up.
+QVariant AlignmentData(Qt::Alignment alignment)
+{
+    return QVariant::fromValue(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Dropped texts stay in the pool and are only counted as garbage; a later Set reclaims them
 // through Compact. When no cell is left the pool is cleared at once.
@@ -99,6 +112,10 @@
 
 QVariant CListCellModel::data(const QModelIndex& index, int role) const
 {
+    // The column is tested here because m_alignments is indexed unchecked, unlike the texts, which
+    // go through Get.
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < Columns())
+        return AlignmentData(m_alignments[index.column()]);
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const std::wstring_view text = Get(index.column(), index.row());
@@ -112,7 +129,7 @@
     if (role == Qt::DisplayRole)
         return m_titles[section];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_alignments[section] | Qt::AlignVCenter);
+        return AlignmentData(m_alignments[section]);
     return {};
 }
 
@@ -198,11 +215,17 @@
 {
     if (column < 0 || column >= Columns())
         return;
-    if (m_titles[column] == title && m_alignments[column] == alignment)
+    // Compared before the write, which replaces the old alignment.
+    const bool alignmentChanged = m_alignments[column] != alignment;
+    if (m_titles[column] == title && !alignmentChanged)
         return;
     m_titles[column] = title;
     m_alignments[column] = alignment;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The cells report the alignment too, but not the title. The role tells receivers that the
+    // texts are still the same. Without rows there is no cell to announce.
+    if (alignmentChanged && m_nRows > 0)
+        Q_EMIT dataChanged(index(0, column), index(m_nRows - 1, column), { Qt::TextAlignmentRole });
 }
 
 } // namespace qor
